Several checks on the map reader prove less than their comments claim. The zero-length run check and the cut-copy check compare only the total of counted land, so land landing in the wrong cells still passes. When a file's header cannot be read, the counting helper also leaves the previous picture's counts behind. These checks should pin down where the land lies, and an unreadable file should leave no land counted.

The weakness is in what the checks compare. After the zero lengths are inserted, the test asserts only that Sum(grid) is 10. That total does not depend on position: ten land pixels add up to 10 wherever they fall, as long as they stay inside the counted area. The cut copy has the same problem, because its comment promises rows 0 to 3 only, while the assertion is just a sum of 2 * 64. Both checks also discard the peak that Count returns.

Take a reader that wrongly moves on one pixel for every zero length without marking anything. Today the file starts with 0x00 and 0x80, so the run of 10 would start at x = 62 instead of 60 and end at (7, 1). The sum is still 10 and the check passes. For the cut copy, a reader that put the land in rows 1 and 3 instead of 0 and 2 would also total 128 and pass. Comparing whole count vectors catches both mistakes. With two more zero lengths between the skip and the land, that first reader would start the land at (0, 1), which differs from the unpadded picture even though the sum is unchanged.

For the zero lengths, the natural expected value is the grid already counted from the same file without them, since a length of 0 must do nothing. I count the padded file into its own LandGrid, so the comparison is between two separate results and cannot succeed on leftovers. I considered adding more single-cell assertions like the ones just above, but equality of the vectors covers the cells around the run as well and is shorter. For the cut copy I build the expected cells directly, with rows 0 and 2 set to 1 and the rest 0. The section is the whole world in 64 x 32 cells, so each pixel has its own cell and the peak must be 1 in both checks.

Count has a related fault. If ReadMultimap answers nothing, EXPECT_TRUE records a failure, but the helper returns 0 and does not touch the grid. A reused grid then still holds the earlier picture, and a new one has no cells at all, so a caller that indexes counts afterwards reads out of bounds. I make that path assign zeros for the section's area, with each side at least 1. Calling grid.Size would be the obvious alternative, but its declaration promises only sizing and says nothing about clearing, so assigning the counts directly is safer. The successful path still returns what CountSectionLand returns.

The sums of 10 and 2 * 64 stay, because they give a quick, readable failure next to the vector comparison. The new expectations follow from the documented format: a zero length does nothing, and counting stops at the file's end. A correct reader should therefore satisfy them without any change outside the test.

@@ -40,10 +40,15 @@
   return file;
 }
 
+// Counts a file's section into the grid and answers the peak. A file that cannot be read fails the
+// test and leaves the section's cells all zero, not the counts of the picture before it.
 int Count(const std::vector<uint8_t>& file, CourseSection s, LandGrid& grid) {
   std::optional<MultimapView> map = ReadMultimap(file);
   EXPECT_TRUE(map.has_value());
-  return map ? CountSectionLand(*map, s, grid) : 0;
+  if (map) return CountSectionLand(*map, s, grid);
+  const int cw = std::max(s.cellsWide, 1), ch = std::max(s.cellsHigh, 1);
+  grid.counts.assign(static_cast<std::size_t>(cw) * ch, 0);
+  return 0;
 }
 
 int Sum(const LandGrid& g) {
@@ -97,16 +102,23 @@
   EXPECT_EQ(grid.counts[63], 1);
   EXPECT_EQ(grid.counts[64 + 5], 1);
   EXPECT_EQ(grid.counts[64 + 6], 0);
-  // Zero lengths do nothing.
+  // Zero lengths do nothing, before the first run or between two: every cell counts as without them.
+  file.insert(file.begin() + 9, {0x80, 0x00});
   file.insert(file.begin() + 8, {0x00, 0x80});
-  Count(file, {0, 0, 5120, 4096, 64, 32}, grid);
-  EXPECT_EQ(Sum(grid), 10);
+  LandGrid padded;
+  EXPECT_EQ(Count(file, {0, 0, 5120, 4096, 64, 32}, padded), 1);
+  EXPECT_EQ(Sum(padded), 10);
+  EXPECT_EQ(padded.counts, grid.counts);
 
-  // A copy cut after its first rows: those rows only.
+  // A copy cut after its first rows: those rows only, land in rows 0 and 2.
   const std::vector<uint8_t> whole = Encode([](int, int y) { return y % 2 == 0; });
   const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 8 + 4);  // rows 0 to 3
-  Count(cut, {0, 0, 5120, 4096, 64, 32}, grid);
+  std::vector<uint8_t> rows(static_cast<std::size_t>(kW) * kH, 0);
+  std::fill_n(rows.begin(), kW, uint8_t{1});
+  std::fill_n(rows.begin() + 2 * kW, kW, uint8_t{1});
+  EXPECT_EQ(Count(cut, {0, 0, 5120, 4096, 64, 32}, grid), 1);
   EXPECT_EQ(Sum(grid), 2 * 64);
+  EXPECT_EQ(grid.counts, rows);
   EXPECT_FALSE(ReadMultimap(std::vector<uint8_t>{1, 2, 3}).has_value());
   // A file whose header promises more than its runs fill is read as far as it goes.
   std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80 | 127};
